When a model file is refused because a project cannot carry one of its input or output names, the error quotes the path and repeats the library's reason. It does not say whether an input or an output is at fault, or which one. In a model with many columns, or with an output named like an input, the user has to search the file by hand. The error should also identify the refused name by role, position and text, and say which earlier column already has that name. The present wording should stay in front.

requireNames adds the input names and then the output names of a model to a scratch Project, and one try block surrounds both loops. When addNumericVariable refuses a name, the handler builds a ModelFileError from the quoted path, the words " cannot be used. " and refusal.what(). By then the loop variable is out of scope, so the handler no longer knows whether an input or an output was being added, or which one. The library's sentence gives the reason, but the library only receives a name and a nature, so it cannot know the position in the model.

This matters because ModelFileError is documented as naming the file and the faulty member. For a refused name, the present message is sure to give only the file. The sentence from Project probably mentions the name in some cases, but nothing in requireNames guarantees that. The most confusing case is a name that occurs twice: one column is refused because of another one, and the user needs to find both.

The handler therefore has to sit where the column is still known. I move the try block into a local lambda, addName, which takes the name, the nature and a text for the column, and both loops call it. Wrapping each loop in its own try block would at least tell inputs from outputs, but it would duplicate the handler and still lose the index. Keeping a "current column" variable outside the single try block would work too, but that is mutable state that exists only for the handler. With the lambda, the name and its column stay together.

To find the earlier column of a repeated name, I keep a std::map from each accepted name to its column text, filled only after addNumericVariable returns. The scratch project could say that a variable of that name exists, but not where it stands among the inputs or outputs, so it would have to be searched again. Project compares names by their exact bytes, and std::string keys compare the same way, so the map and the project agree on what counts as the same name. For a name refused for another reason, the lookup finds nothing and that part of the sentence is left out.

Take a file pump.json with the inputs "Speed" and "Load" and one output that is also called "Load". The present lines give "pump.json" in quotes, then " cannot be used. " and the library's sentence, and stop there. The new lines give the same text and continue with: The refused name is that of output 1, "Load", which input 2 also has. If instead the first input has an empty name, the added sentence is: The refused name is that of input 1, "".

I append the new sentence and do not reword the message, so whatever looks for the path or the library's reason still finds them in the same order. Positions count from 1, because the text is for a user and not for an array index. The name goes through quotedText, as the path does. That matters here because a name may be refused for a character that XML cannot carry, and quotedText shows control characters as \xHH and shortens very long names. The exception type stays ModelFileError, and checking still ends at the first refused name, inputs before outputs.

Two small things go with this. The comment at the top of the file says that refused names come out as an error that quotes the path, so it should also mention that the column is identified. The map, std::string and std::size_t are now used directly in this file, so I include their headers alongside the existing standard ones.

A test should pin the added sentence for an output that repeats an input's name, with both positions, since that case covers the role, the index and the lookup together. A second case with a name refused for its own sake should check that no other column is mentioned. Whether readExportedModel already rejects such names before requireNames sees them still has to be checked when the test files are prepared. The tests should look for the new sentence as part of the message, so that they do not depend on the library's wording.

@@ -2,7 +2,8 @@
  * Turns the model of a case session into an ExportedModel with each input's name, range and held
  * value and each output's name and offset, and reads such a model back from a file. Reading parses
  * the content and then checks that a scratch project accepts every input and output name in its
- * role. Parse failures and refused names both come out as a ModelFileError that quotes the path.
+ * role. Parse failures and refused names both come out as a ModelFileError that quotes the path;
+ * for a refused name it also says which input or output has it.
  */
 #include "session/model/ModelFile.h"
 
@@ -14,26 +15,52 @@
 #include <mirel_datamanagement/Project.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
+/** A column of a model as messages call it, "input 2": its role and its position, from 1. */
+std::string columnText(const char* role, std::size_t index)
+{
+    return std::string(role) + ' ' + std::to_string(index + 1);
+}
+
+/** The sentence that says which name is refused, and which column before it has the same one. */
+std::string refusedNameText(const std::string& name, const std::string& column,
+                            const std::map<std::string, std::string>& columnsByName)
+{
+    const auto sameName = columnsByName.find(name);
+    return "The refused name is that of " + column + ", " + quotedText(name) +
+           (sameName == columnsByName.end() ? "" : ", which " + sameName->second + " also has") +
+           '.';
+}
+
 /** A project takes the names, in the roles of the model. */
 void requireNames(const ExportedModel& model, const std::string& path)
 {
     // The project is discarded on return; only whether it refuses a name matters.
     Project scratch;
-    try {
-        for (const ExportedModel::Input& input : model.inputs) {
-            scratch.addNumericVariable(input.name, Variable::Independent);
+    std::map<std::string, std::string> columnsByName;
+    const auto addName = [&](const std::string& name, Variable::Nature nature,
+                             const std::string& column) {
+        try {
+            scratch.addNumericVariable(name, nature);
+        } catch (const veska::ExceptionBase& refusal) {
+            // The library's sentence follows the quoted path, so the message says which file it is
+            // and why it fails; the last sentence says where in the model the name stands.
+            throw ModelFileError(quotedText(path) + " cannot be used. " + refusal.what() + ' ' +
+                                 refusedNameText(name, column, columnsByName));
         }
-        for (const ExportedModel::Output& output : model.outputs) {
-            scratch.addNumericVariable(output.name, Variable::Dependent);
-        }
-    } catch (const veska::ExceptionBase& refusal) {
-        // The library's sentence follows the quoted path, so the message says which file it is and
-        // why it fails.
-        throw ModelFileError(quotedText(path) + " cannot be used. " + refusal.what());
+        columnsByName.emplace(name, column);
+    };
+    for (std::size_t i = 0; i < model.inputs.size(); ++i) {
+        addName(model.inputs[i].name, Variable::Independent, columnText("input", i));
+    }
+    for (std::size_t i = 0; i < model.outputs.size(); ++i) {
+        addName(model.outputs[i].name, Variable::Dependent, columnText("output", i));
     }
 }
 } // namespace
